`Query::descend` handles the edge of its ranges poorly. When a step would leave the box, each parameter is cut back on its own, and the other one keeps a value that suits a point the descent cannot reach. On a skewed parametrization it can then creep along the edge and return a distance well above what the box allows, so `search` may discard a seed as too far away. A step that would leave the ranges should instead make the best use of the edge it meets. Steps that stay inside must be unaffected, and the distance must still never rise.

Each iteration of `descend` solves a 2×2 damped system for `delta` and then calls `clamp(p + delta, ranges)`. The two components of `delta` are solved together through the coupling term `a12`, but the clamp treats them as independent. When u is cut at its edge, v still moves by the amount that was right for the full u step. That is harmless when `a12` is zero. On a skewed parametrization it sends v to the wrong place.

A small linear case shows the size of the error. Let both ranges be [0, 1], let the heights be X = u + v − 2.5 and Y = v − 0.5, and start at (0, 0). Then `a11` is 1, `a12` is 1, `a22` is 2 and `g` is (−2.5, −3), so the full step is (2, 0.5). The present clamp gives (1, 0.5), where the heights are (−1, 0) and the distance is 1. On the edge u = 1 the lowest distance is at v = 1, where the heights are (−0.5, 0.5) and the distance is about 0.7071.

The next iteration does not repair this. At (1, 0.5) the full step is (1, 0), which the clamp turns into no move at all, so the undamped attempt is refused. The first damping is 1e-6 of the trace, which is 3e-6 here, and it moves v by only about 3e-6. That still lowers the squared distance, so it is accepted, and the iteration is spent on it. Larger dampings can move further along the edge, but the loop reaches them only after the smaller ones stop helping, and a negligible accepted step ends the descent early.

This matters in `search`, which returns at once when `d > tolerance`. An inflated distance at the edge of a seed's box can therefore drop a seed whose box does hold a point within tolerance, before `critical` gets a chance to look nearby. The descent is also run within a piece's bounds elsewhere in the search, so the edge is an ordinary place for it to end up.

The remedy is to ask the same quadratic model for its lowest point within the box, instead of cutting its free minimum component by component. The model is convex whenever the existing determinant check passes. If its free minimum lies outside the box, its minimum over the box lies on one of the edges that the free step crosses. With u fixed on such an edge, the best v has a closed form, −(g.y + b12·du)/b22, which is then clamped to the v range. The v edges work the same way with the roles exchanged.

When both parameters leave the box, there are two candidate points, one on each crossed edge, and the model value decides between them. For example, take the same matrix, p = (0, 0), and a free step of (3, −0.2), for which `g` is (−2.8, −2.6). The present clamp gives (1, 0). The candidate on u = 1 is (1, 0.8) with a model change of −5.88, while the candidate on v = 0 is (1, 0) with −4.6. The first one wins, which is also the correct answer for the box.

I considered a narrower rule that only holds a parameter already sitting on its edge and solves for the other. It would stop the creeping, but the first step onto an edge would still land in the wrong spot and need a second one to correct it. Solving for the edge directly covers both situations with one formula, because a point already on the edge simply has a `du` of zero. Stronger or differently ordered damping would treat only the symptom, since every damped step would still go through the same componentwise clamp.

I leave `critical` alone on purpose. `descend` minimizes a distance, and a minimum on an edge is a meaningful result for it. `critical` looks for a vanishing gradient and compares trials by gradient length, so the lowest point of an edge is not what it wants. The comment in `search` should say that the descent may have ended on an edge of the seed's box, because that explains why the second solver is given the widened domain.

Steps that stay inside the box must keep their exact results. The new helper therefore forms `p + delta` and its clamp first, and returns that point unchanged when the clamp did nothing. The divisions on the edges are safe, because `b11` and `b22` are sums of squares plus a nonnegative damping, and a positive determinant forces both above zero. A target that is not a number compares unequal to its clamp and goes down the edge path. Whatever point results is still accepted only if its squared distance is strictly lower, so the guarantee that the distance never rises is untouched.

At the lowest point of an edge the new step no longer moves. In the first example, the descent reaches (1, 1) in one iteration, and the free step there is (1, −0.5). With u held at its edge, the best v change is zero. Every damping gives the same answer, so without a shortcut the loop would evaluate the surface up to thirteen times at a point it already knows. An attempt that returns `p` itself can fail before the evaluation, which is the outcome the strict comparison would produce anyway.

The visible effect is that a descent ending on an edge can return different parameters and usually a smaller distance. `search` may then pass some seeds on to `critical` that it drops today. That is the intended gain, and a touch must still prove critical before it is recorded. Callers need no adjustment, since the signature and the meaning of the returned pair are unchanged. Intermediate points can differ when an early step overshoots the box, so the local minimum reached on a strongly curved surface may occasionally differ as well.

A test should use a planar surface with a skewed parametrization and a line that meets its plane beyond one edge, and check that the descent reaches the lowest point of that edge, as in the first example. A second case should have both parameters leave the box. A third should put the crossing inside the box and confirm that it is still found, and an unskewed sheet should keep its present edge point, since there the clamp was already right.

@@ -2,8 +2,9 @@
  * Refines rough polynomial zeros into points on the true surface. `isolate` runs the common-zero
  * solver and splits boxes where it reports a continuum; `search_front` groups the continuum cells
  * and seeds `search` from them. `search` first calls `descend` to reach the line and, failing
- * that, `critical` to find a nearby closest approach. `extremum` and `settle` serve single points:
- * one estimates the fold beside a crossing, the other brings parameters back into the domain.
+ * that, `critical` to find a nearby closest approach. `descend` never leaves the box it is given:
+ * where a step would, it follows the edge. `extremum` and `settle` serve single points: one
+ * estimates the fold beside a crossing, the other brings parameters back into the domain.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,37 @@
 // A NaN passes through unchanged, so the solvers must reject it by their own comparisons.
 double clamp(double x, ParamRange r) { return std::min(std::max(x, r.lo), r.hi); }
 Vec2 clamp(Vec2 p, const ParamBox& box) { return {clamp(p.x, box.u), clamp(p.y, box.v)}; }
+
+// The quadratic model behind one damped step of `descend`: a step s changes the squared heights,
+// damping included, by about sᵀBs + 2·gᵀs, with B the symmetric [[b11, b12], [b12, b22]].
+struct StepModel {
+    double b11, b12, b22;
+    Vec2 g;
+
+    double change(Vec2 s) const {
+        return s.x * (b11 * s.x + 2.0 * (b12 * s.y + g.x)) + s.y * (b22 * s.y + 2.0 * g.y);
+    }
+    // The best step in one parameter when the step in the other is given.
+    double best_u(double dv) const { return -(g.x + b12 * dv) / b11; }
+    double best_v(double du) const { return -(g.y + b12 * du) / b22; }
+};
+
+// The point of the box where the model is lowest, given its free minimum `step` from p. B must be
+// positive definite.
+Vec2 bounded(Vec2 p, Vec2 step, const StepModel& model, const ParamBox& box) {
+    const Vec2 target = p + step;
+    const Vec2 edge = clamp(target, box);
+    const bool past_u = edge.x != target.x, past_v = edge.y != target.y;
+    if (!past_u && !past_v) return edge;
+    // The model is convex, so its minimum over the box lies on an edge that the free step crosses.
+    // Clamping alone would keep a v that suits a u out of reach: for B = [[1, 1], [1, 2]] and
+    // g = (−2.5, −3) the free step is (2, 0.5), but with u stopped at 1 the best v is 1.
+    const Vec2 on_u{edge.x, clamp(p.y + model.best_v(edge.x - p.x), box.v)};
+    const Vec2 on_v{clamp(p.x + model.best_u(edge.y - p.y), box.u), edge.y};
+    if (!past_v) return on_u;
+    if (!past_u) return on_v;
+    return model.change(on_u - p) <= model.change(on_v - p) ? on_u : on_v;
+}
 
 // A step is negligible when it moves the surface point by no more than the slack.
 bool negligible(const nurbs::SurfaceEval& at, Vec2 step, double slack) {
@@ -90,7 +122,8 @@
 
 // The distance never rises: a step is taken only if it strictly lowers the squared distance, so
 // stopping at any moment returns the best point so far. A start outside `ranges` is moved to its
-// edge first.
+// edge first. A step that would leave `ranges` goes to the best point its model has on the edges
+// it crosses, so a descent towards a line beyond an edge continues along that edge.
 std::pair<Vec2, double> Query::descend(Vec2 start, const ParamBox& ranges) const {
     const double slack = std::abs(scale) * math::kRelativeZero;
     Vec2 p = clamp(start, ranges);
@@ -111,7 +144,10 @@
             // to a larger damping.
             if (!(det > 0.0) || !std::isfinite(det)) return false;
             const Vec2 delta{-(b22 * g.x - a12 * g.y) / det, -(b11 * g.y - a12 * g.x) / det};
-            point = clamp(p + delta, ranges);
+            point = bounded(p, delta, {b11, a12, b22, g}, ranges);
+            // Staying in place cannot lower the distance. This is the usual end at the lowest
+            // point of an edge, where no damping yields a move, so the evaluation is saved.
+            if (point == p) return false;
             eval = surface.eval(point.x, point.y);
             heights_at = heights(eval.point);
             squared = heights_at.norm_squared();
@@ -126,7 +162,7 @@
         for (int k = 0; k < kDampings && !accepted; ++k) {
             // Damping is relative to the trace, so it follows the parametrization's speed: from
             // 1e-6 of it at k = 0 to about 1.8e7 times it at k = 11, where the step is a tiny move
-            // down the gradient.
+            // down the gradient, less any part of it that would leave `ranges`.
             const double lambda = std::pow(16.0, k) * 1e-6 * (a11 + a22);
             accepted = attempt(lambda, next, next_e, next_f, next_f2);
         }
@@ -348,8 +384,9 @@
         return;
     }
     if (d > tolerance) return;
-    // The descent stalled short of the line but within tolerance, so a closest approach may be
-    // near. It may lie outside the seed's box or across a seam, hence the widened domain.
+    // The descent ended short of the line but within tolerance, perhaps at the lowest point of an
+    // edge of the seed's box, so a closest approach may be near. It may lie beyond that edge or
+    // across a seam, hence the widened domain.
     const Vec2 c = critical(uv, widened());
     const double dc = distance_at(c);
     // Reaching the line is enough for a crossing; a touch must also prove critical, or a point
